`NSWorkspace::open` treats applications differently from `openApplication`. A default browser whose bundle is set to refuse launching is started anyway, and the call answers true. The file URL of an application's bundle is only recorded, although `openApplication` would open that application. Web addresses are recognised by lowercase scheme only, both there and in `urlForApplicationToOpen`. We want `open` to answer false when the application refuses to launch, to open an application given by its bundle's file URL, and both calls to accept `http` and `https` in any letter case, so that simulated launches can be trusted.

The workspace has two ways to start an application, and they disagree. `openApplication` looks the bundle up, searches the running applications for it, checks `launchError` and only then launches. `open` repeats the lookup and the search for the default browser, but it goes straight from "not running" to `s.launch(*browser)`. The refusal check exists in one copy and is missing from the other.

The effect is easy to follow with a default browser that is installed, not running, and has `launchError` set. Under the present lines, `openApplication` on its bundle yields error -10810 and no application. `open` on an `https://` address launches that same bundle, activates it and answers true. A scenario that sets up a broken browser therefore sees it start normally, which hides exactly the failure the scenario is meant to exercise.

The second gap is in what `open` does with everything that is not a web address. It pushes the URL onto `openedURLs`, leaves `handled` at true and stops. For a settings address or a document that is reasonable, because the desktop has nothing to model there. For `file:///Applications/Editor.app/` it is not: the desktop knows that bundle, `openApplication` would open it, and yet `open` claims success while nothing happens.

The third gap is the scheme test. Both `urlForApplicationToOpen` and `open` use `starts_with("http://")` and `starts_with("https://")`, which compare bytes exactly. URL schemes are case-insensitive, so an address that begins with `HTTPS://` is a web address too. Today the first function answers `nullopt` for it, and the second records it, answers true and never touches the browser.

The common cause of the first two problems is that finding or launching an application from a bundle has no single home. I could copy the `launchError` check into `open` and add a third search for file URLs, but then three loops would have to stay in step. I prefer one helper, `openBundle`, that takes the state and a path and does the lookup, the search for a running application, the refusal check and the launch. Both public functions then decide only what to do with the result.

The result needs three outcomes, not two. `openApplication` reports a missing bundle as -10814 with a sentence naming the file, and a refusal as -10810 with the text of `launchError`. So `Opening` carries a pointer to the application and an optional refusal text, and neither being set means that no bundle is there. I keep error construction out of the helper, because `open` only needs a Boolean, and because the -10814 message depends on `displayName`, which takes the desktop's lock and so has to be computed after the lock is released.

Activation and reopening also stay with the callers, since they really differ. `openApplication` activates only when its configuration says so and always schedules a reopen. `open` activates the browser today without scheduling a reopen, and I leave that as it is for web addresses. A bundle opened by its own file URL should behave like `openApplication` with activation on, so there I schedule the reopen as well and the application can show its first window.

The order of checks inside the helper matters. A running application has to win over `launchError`, as it does in `openApplication` now: the error describes a launch, and there is no launch when the application is already up. With a running browser whose specification also carries a `launchError`, `open` on a web address therefore still activates it and answers true. Only the case where a launch would be needed changes to false.

The present search matches by the address of `app.setup`, and when several match it keeps the last. Each application owns its own `setup`, so at most one address can equal the pointer that `bundleAt` returns, and the helper can return on the first match without changing the answer. `bundleAt` prefers a running application's specification over an installed one, so an application that is already running is the one found. An empty path counts as no bundle, which is the rule `openApplication` already applies.

That empty-path rule makes the non-web branch of `open` simple. `pathOfFileURL` gives an empty string for text that is not a file URL, so a settings address leads to an empty `Opening`, and the call answers true after recording it, as now. A file URL that leads to a document or a folder ends the same way as long as no bundle is at its path. I compute the path before taking the lock, as `openApplication` does.

Putting numbers on the file case: `file:///Applications/Editor.app/` gives the path `/Applications/Editor.app`. If that bundle is installed and not running, the present lines leave the applications untouched and answer true. The new lines launch it, activate it, schedule its reopen and answer true. If the bundle has a `launchError`, the new lines launch nothing and answer false. In both cases the URL is in `openedURLs`, because recording still comes first.

For the scheme I add a small prefix comparison that folds the ASCII capitals of the given text and compares with a lowercase prefix. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, and a URL text may well contain bytes above 127. The length is checked first, so a text such as `http:/` is shorter than the prefix and simply does not match. Both functions ask the same `isWebAddress`, so they can't drift apart on what a web address is. `urlForApplicationToOpen` still does not check that the browser's bundle exists, and it still answers nothing when no default browser is set.

Nothing changes in when notifications go out. The launch and the activation still happen under the state's lock, and `deliverOutbox` still runs after it is released. The pointer inside `Opening` points into the desktop's state, so it must not outlive the lock. In both functions it lives inside the locked block, and only the process id leaves it, wrapped in `opened`.

Tests should pin down the cases that differ. With an installed default browser that has a `launchError`, `open` on a web address answers false, the browser is not among the running applications, and the address is still recorded. With the same browser already running, the call answers true and brings it forward. A bundle's file URL starts an installed application and activates a running one, and it answers false on a refusal. An address starting with `HTTPS://` gives the same results as its lowercase form in both functions. Finally, a settings address should still answer true without starting anything, and the two error codes of `openApplication` should stay as they are.

@@ -4,12 +4,14 @@
  * state under its lock, with a fallback when the desktop has no record of that id, and each change
  * goes through desktop::changeApp. NSWorkspace lists, launches and opens against the same state,
  * calls deliverOutbox once the lock is released, and hands a launch's result to its completion on
- * a global queue. ApplicationObject carries a running application as a CF value compared by
- * process id.
+ * a global queue. openApplication and open both find or launch their application in openBundle.
+ * ApplicationObject carries a running application as a CF value compared by process id.
  */
 #include "Platform/AppKit/RunningApplications.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Desktop/DesktopState.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -67,6 +69,40 @@
 template <class Change>
 bool ask(int32_t pid, Change change) {
     return desktop::changeApp(*desktop::current(), pid, change);
+}
+
+// Whether the address begins with `prefix`, a scheme in lowercase with its separator. Schemes
+// match in either case; only ASCII letters are folded, whatever the locale.
+bool hasScheme(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+// The addresses that go to the default browser.
+bool isWebAddress(std::string_view url) { return hasScheme(url, "http://") || hasScheme(url, "https://"); }
+
+// What opening a bundle came to. With neither member set, no bundle is at the path.
+struct Opening {
+    // The running application, valid while the desktop's lock is held.
+    desktop::App* app = nullptr;
+    // Why the bundle would not launch (AppSpec::launchError).
+    std::optional<std::string> refusal = {};
+};
+
+// Finds the running application whose bundle is at `path`, else launches the installed one. The
+// caller holds the desktop's lock, and decides on activating and reopening.
+Opening openBundle(desktop::State& s, const std::string& path) {
+    const AppSpec* bundle = path.empty() ? nullptr : s.bundleAt(path);
+    if (!bundle) return {};
+    // A running application matches by the address of its setup, so at most one does. It needs no
+    // launch, so a launch error does not concern it.
+    for (auto& [pid, app] : s.apps)
+        if (app.running && &app.setup == bundle) return {.app = &app};
+    if (bundle->launchError) return {.refusal = *bundle->launchError};
+    return {.app = &s.launch(*bundle)};
 }
 
 }  // namespace
@@ -230,9 +266,9 @@
 }
 
 std::optional<std::string> NSWorkspace::urlForApplicationToOpen(const std::string& url) const {
-    // Only these two prefixes, matched case-sensitively, lead to the default browser, and nothing
-    // checks that the browser's bundle exists.
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
+    // Only web addresses lead to the default browser, and nothing checks that the browser's bundle
+    // exists.
+    if (!isWebAddress(url)) return std::nullopt;
     auto browser = desktop::Locked()->files.defaultBrowser;
     if (!browser) return std::nullopt;
     return fileURL(*browser);
@@ -262,24 +298,18 @@
     {
         std::lock_guard lock(state->mutex);
         desktop::State& s = *state;
-        // An empty path, or one where no bundle is installed, counts as missing.
-        const AppSpec* bundle = path.empty() ? nullptr : s.bundleAt(path);
-        desktop::App* running = nullptr;
-        // A running application matches by the address of its setup, so only one launched from
-        // this very bundle spec counts; when there are several, the last one iterated wins.
-        for (auto& [pid, app] : s.apps)
-            if (app.running && bundle && &app.setup == bundle) running = &app;
-        if (!bundle) {
-            missing = true;
-        } else if (!running && bundle->launchError) {
-            failure = NSError{"NSOSStatusErrorDomain", -10810, *bundle->launchError};
-        } else {
-            if (!running) running = &s.launch(*bundle);
+        const Opening opening = openBundle(s, path);
+        if (opening.app) {
             // Activation follows the configuration, while a reopen is scheduled both for a fresh
             // launch and for an already running application.
-            if (configuration.activates) s.activate(*running);
-            s.scheduleReopen(*running);
-            opened = NSRunningApplication::make(running->pid);
+            if (configuration.activates) s.activate(*opening.app);
+            s.scheduleReopen(*opening.app);
+            opened = NSRunningApplication::make(opening.app->pid);
+        } else if (opening.refusal) {
+            failure = NSError{"NSOSStatusErrorDomain", -10810, *opening.refusal};
+        } else {
+            // An empty path, or one where no bundle is installed, counts as missing.
+            missing = true;
         }
     }
     desktop::deliverOutbox(*state);
@@ -295,24 +325,27 @@
 }
 
 bool NSWorkspace::open(const std::string& url) const {
+    const bool web = isWebAddress(url);
+    // Empty for anything but a file URL, and so no bundle's path.
+    const std::string path = pathOfFileURL(url);
     std::shared_ptr<desktop::State> state = desktop::settled();
     bool handled = true;
     {
         std::lock_guard lock(state->mutex);
         desktop::State& s = *state;
-        // Every URL is recorded first; a URL with any other scheme does nothing more, and the call
-        // answers true.
+        // Every URL is recorded first, whatever comes of it.
         s.files.openedURLs.push_back(url);
-        if (url.starts_with("http://") || url.starts_with("https://")) {
-            const AppSpec* browser = s.files.defaultBrowser ? s.bundleAt(*s.files.defaultBrowser) : nullptr;
-            desktop::App* running = nullptr;
-            for (auto& [pid, app] : s.apps)
-                if (app.running && browser && &app.setup == browser) running = &app;
-            // Without a default browser, or with no bundle at its path, nothing launches and the
-            // call answers false.
-            if (browser && !running) running = &s.launch(*browser);
-            if (running) s.activate(*running);
-            handled = running != nullptr;
+        // A web address opens the default browser, the file URL of a bundle its application.
+        const std::string bundlePath = web ? s.files.defaultBrowser.value_or("") : path;
+        const Opening opening = openBundle(s, bundlePath);
+        if (opening.app) {
+            s.activate(*opening.app);
+            // An application opened for itself shows its first window, as in openApplication.
+            if (!web) s.scheduleReopen(*opening.app);
+        } else {
+            // A web address without a browser to open it fails, and so does a bundle that refuses
+            // to launch. Any other URL does nothing more, and the call answers true.
+            handled = !web && !opening.refusal;
         }
     }
     desktop::deliverOutbox(*state);
